The tests of the file replacement and the safe copy promise that a failure changes nothing, but they look at only part of the folder. When the target's name belongs to a folder, a stray file left beside it or damage to the file inside goes unnoticed. In the copy test, damage to the source goes unnoticed too. Compare the whole folder, contents included, before and after each call. Also cover a replacement whose new file or target folder is missing, and show that a second hard-linked name of the old file keeps its contents after a replacement or a copy. Users' databases depend on these guarantees.

The promise under test is that a finished file takes the target's name whole, or that nothing changes. The present checks test the second half of that promise only in samples. After the refused replacement over a folder, they read `nuevo` and list the names inside `destino`. They do not list the temporary folder itself, and they do not read the file `dentro` that the test has just written there.

A concrete case shows the gap. Suppose `Reemplazar` refused the folder correctly but left an extra file next to it, and also emptied `dentro`. `Contenido(nuevo)` would still be "nuevo" and `Nombres(destino)` would still be a list holding just "dentro", so both checks would pass. With a record of the folder taken before the call and another taken after it, the extra file is a key that the first record lacks, and `dentro` maps to an empty value instead of "x". The comparison fails for either reason.

The copy test has a similar hole, and it is easier to overlook. On success it compares `Contenido(destino)` with `Contenido(origen)`, and both are read after `CopiarSeguro` returns. If a faulty copy emptied the source and left an empty target, the two sides would be equal and the check would pass. In the failing cases the source is not read at all; only the target's contents and the names in the folder are compared. The expected value therefore has to come from before the call.

So I want one helper that describes a folder completely: a map from relative path to contents, with subfolders walked and folders marked as such. `Nombres` already uses the right filters, because it includes hidden entries, so a leftover temporary file with a leading dot shows up. I keep those filters and pass them to a `QDirIterator` with `Subdirectories`. Once every place compares whole records, `Nombres` has no caller left in the anonymous namespace, so the new helper replaces it instead of standing next to it as an unused function.

I choose `std::map` over `QMap` for the failure output. When the test framework prints a container, it walks the iterator, and a `QMap` iterator yields only the value, so the path would be lost. A `std::map` yields pairs, so both the path and the contents are printed. It also compares with `==` directly, and `QString` already has the ordering that the map needs.

The alternative would be to add single checks where they are missing: one more list of names here, one more read of a file there. That closes the holes I have noticed and leaves the next one open. With the record, the expectation after a failure is simply the record taken before, and after a successful copy it is that record with one entry changed. For the copy, `despues["DBTarvine.Bak"]` is set to `antes.at("origen.mdb")`, which fixes the source as it was before the call and closes the hole of the two late reads.

Nothing the old checks caught is lost. In the successful replacement, a record with the single entry "DBTarvine.mdb" mapped to "nuevo" covers both the contents check and the names check that it replaces. In the copy loop, `antes` is taken after `destino` is rewritten with "anterior", so each case starts from a known target. A stray file that one case leaves behind is caught by that same case, because its own record does not have it.

The second need is failures that do not involve a folder sitting on the target's name. The contract of `Reemplazar` says that a failed rename changes nothing and throws `FallaArchivo` with the target's name and a cause. Two ordinary ways to reach that are a new file that is not there and a target folder that is not there. For the first I pass "no.mdb" as the new file while "DBTarvine.mdb" holds "anterior"; for the second I pass "no/DBTarvine.mdb" as the target. In both cases the folder must end exactly as it began, with "nuevo.mdb" and "DBTarvine.mdb" intact.

I am careful about how much of the message those cases fix. The wording of the cause for these two failures is not something I can derive with certainty, since the system probably reports the same error for both. The test therefore requires the documented beginning, with the target's path in native separators, and a cause that is not empty. Writing out a guessed cause would make the test depend on wording that the contract does not settle.

The third need is what happens to the old file. `Reemplazar` is documented as one rename, and the safe copy takes its name through the same step. So the old file must not be written over; only its name passes to another file. No check on the target's own name can show this, because truncating and rewriting in place would also end with the right contents. A second hard link to the old file does show it. After either call, "otro.mdb" must still read "anterior" while "DBTarvine.mdb" reads "nuevo". With an in-place write, both names would read "nuevo".

I run both operations through the same body, because they make the same promise to the other name. They differ in one entry only: the replacement consumes "nuevo.mdb", while the copy leaves it there, so the expected record gains that entry for the copy. The link is made with `archivos::Enlazar`, which returns false on a file system without links. I assert its result, so that a failed link stops the test there instead of producing a confusing comparison later.

The risk is small, since only test code changes. Each record reads the files in full, and the copy test's source is large compared with the others, but it is read just a few times per case. The framework shortens long containers when it prints them, so a failed comparison should stay readable. It is also worth confirming that the temporary folder used by the tests supports hard links wherever they run; ordinary local file systems do.

@@ -6,8 +6,10 @@
 #include "tests/support/Prueba.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -23,8 +25,19 @@
   ASSERT_EQ(f.write(datos), datos.size());
 }
 
-QStringList Nombres(const QString &carpeta) {
-  return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// All that a folder holds, its subfolders too: each relative path with the
+// contents of its file, or "(carpeta)" for a folder.
+using Foto = std::map<QString, QByteArray>;
+
+Foto Fotografiar(const QString &carpeta) {
+  Foto foto;
+  QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString ruta = it.next();
+    const bool esCarpeta = QFileInfo(ruta).isDir();
+    foto[QDir(carpeta).relativeFilePath(ruta)] = esCarpeta ? QByteArray("(carpeta)") : Contenido(ruta);
+  }
+  return foto;
 }
 
 // Over an old file or into a free name, the new file takes the name and
@@ -47,10 +60,10 @@
       ASSERT_TRUE(QDir().mkpath(destino));
       Escribir(QDir(destino).filePath("dentro"), "x");
     }
+    const Foto antes = Fotografiar(dir.ruta());
     if (!c.carpeta) {
       archivos::Reemplazar(nuevo, destino);
-      EXPECT_EQ(Contenido(destino), "nuevo");
-      EXPECT_EQ(Nombres(dir.ruta()), QStringList{"DBTarvine.mdb"});
+      EXPECT_EQ(Fotografiar(dir.ruta()), (Foto{{"DBTarvine.mdb", "nuevo"}}));
       continue;
     }
     try {
@@ -62,8 +75,33 @@
       EXPECT_EQ(f.Causa, "el nombre es el de una carpeta");
       EXPECT_EQ(f.Number, SQLITE_CANTOPEN);
     }
-    EXPECT_EQ(Contenido(nuevo), "nuevo");
-    EXPECT_EQ(Nombres(destino), QStringList{"dentro"});
+    EXPECT_EQ(Fotografiar(dir.ruta()), antes);
+  }
+}
+
+// Without the new file or without the target's folder the replacement
+// fails: the failure names the target and gives a cause, and nothing changes.
+TEST(Reemplazo, SiFaltaElNuevoOLaCarpetaNadaCambia) {
+  const struct {
+    const char *nombre, *nuevo, *destino;
+  } casos[] = {{"archivo nuevo que no está", "no.mdb", "DBTarvine.mdb"},
+               {"carpeta de destino que no está", "nuevo.mdb", "no/DBTarvine.mdb"}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::CarpetaTemporal dir;
+    const QString destino = dir.archivo(c.destino);
+    Escribir(dir.archivo("nuevo.mdb"), "nuevo");
+    Escribir(dir.archivo("DBTarvine.mdb"), "anterior");
+    const Foto antes = Fotografiar(dir.ruta());
+    try {
+      archivos::Reemplazar(dir.archivo(c.nuevo), destino);
+      ADD_FAILURE() << "a replacement without one of its parts did not fail";
+    } catch (const archivos::FallaArchivo &f) {
+      const QString comienzo = "No se pudo reemplazar el archivo \"" + QDir::toNativeSeparators(destino) + "\": ";
+      EXPECT_TRUE(f.Description.startsWith(comienzo)) << f.what();
+      EXPECT_NE(f.Causa, "");
+    }
+    EXPECT_EQ(Fotografiar(dir.ruta()), antes);
   }
 }
 
@@ -97,6 +135,7 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nombre);
     Escribir(destino, "anterior");
+    const Foto antes = Fotografiar(dir.ruta());
     QString mensaje;
     int codigo = 0;
     try {
@@ -107,8 +146,31 @@
     }
     EXPECT_EQ(mensaje, c.mensaje);
     EXPECT_EQ(codigo, c.codigo);
-    EXPECT_EQ(Contenido(destino), c.mensaje.isEmpty() ? Contenido(origen) : QByteArray("anterior"));
-    EXPECT_EQ(Nombres(dir.ruta()), (QStringList{"DBTarvine.Bak", "carpeta", "origen.mdb"}));
+    Foto despues = antes;
+    if (c.mensaje.isEmpty()) despues["DBTarvine.Bak"] = antes.at("origen.mdb");
+    EXPECT_EQ(Fotografiar(dir.ruta()), despues);
+  }
+}
+
+// The old file is never written over, it only loses the name: another name
+// of it (a hard link) keeps the old contents after either operation.
+TEST(Reemplazo, ElOtroNombreDelAnteriorConservaSuContenido) {
+  for (const bool copia : {false, true}) {
+    SCOPED_TRACE(copia ? "copia" : "reemplazo");
+    prueba::CarpetaTemporal dir;
+    const QString nuevo = dir.archivo("nuevo.mdb");
+    const QString destino = dir.archivo("DBTarvine.mdb");
+    Escribir(nuevo, "nuevo");
+    Escribir(destino, "anterior");
+    ASSERT_TRUE(archivos::Enlazar(destino, dir.archivo("otro.mdb")));
+    Foto despues{{"DBTarvine.mdb", "nuevo"}, {"otro.mdb", "anterior"}};
+    if (copia) {
+      archivos::CopiarSeguro(nuevo, destino);
+      despues["nuevo.mdb"] = "nuevo";  // a copy leaves its source
+    } else {
+      archivos::Reemplazar(nuevo, destino);
+    }
+    EXPECT_EQ(Fotografiar(dir.ruta()), despues);
   }
 }
 
